Make the layout table of the two decimal windows safe to change. Each row is a run of unnamed colours, rectangles and numbers, so two swapped values of the same type still compile. Nothing notices when the copy field, the list, the generator buttons and the labels run into each other horizontally, or when a range code has two rows or none. Each value should be readable by its field, and those mistakes should stop the build instead of showing up on screen. Both windows must look as they do now, and an unknown range code must still throw the same std::invalid_argument.

The whole difference between the two decimal windows sits in windowTable, and each of its rows is a positional initialiser for the nine members of WindowRow. Three of those members are QColor, two are QRect and two are int. The compiler can therefore only tell me that the types line up. If I swap windowColour with buttonColour, list with copyField, or buttonLeft with firstTop, the row still compiles and the mistake only appears when somebody opens the window.

The geometry has the same weakness. From left to right a window holds the copy field, the list, the generator buttons and then the labels, which start at LabelLeft in both windows. That order is written down nowhere, and each number depends on its neighbours. For Dec9999 the list starts at 2520 and is 3495 wide, so it ends at 6015, and the buttons start at 6120. That leaves 105 twips. If someone widens that list to 3700, it ends at 6220 and covers the first 100 twips of the button column. Today that compiles without complaint.

The comment above the table says that the order of the rows decides nothing. This holds only while each range code appears once, because windowRow returns the first match. A copied row whose range was not updated would be silently shadowed, and the window it was meant for would throw std::invalid_argument when opened. I want the code to enforce that claim, and also to guarantee that Dec999 and Dec9999 both have a row, since the DecimalWindow class promises exactly those two.

For readability I use designated initialisers, so every value stands beside its member name. The operation header already defaults operator==, so the program is built as C++20 and the syntax is available. I considered splitting WindowRow into smaller structs with distinct types for the colours, but that adds types for only two rows and makes dataFor and the constructor longer. Naming the fields gives most of the benefit and leaves every use of the row as it is.

For the checks I prefer static_assert to a test at run time in the constructor. All the inputs are constants in this file, in the shared geometry namespace or in core::range, so there is no reason to wait for a window to open. This requires windowTable to be constexpr, which works because the QColor constructor from components, the QRect constructor and std::string_view are all constexpr. The search has to be usable at compile time too, so I separate it from the exception: findRow returns a pointer or nullptr, and windowRow turns nullptr into the same std::invalid_argument with the same text. The uniqueness check then becomes short: findRow(row.range) must return the address of that very row, which fails for the second of two rows that share a code.

The column check compares edges with strict inequalities, so columns that merely touch are refused too. I compute the right edge as x() plus width(), because QRect::right() gives one less than that for historical reasons. With the present values, the Dec999 copy field ends at 2055 and its list runs from 3600 to 5775. Its buttons start at 6000 and, with GeneratorWidth at 375, end at 6375, before the labels at 6600. For Dec9999 the copy field also ends at 2055, the list runs from 2520 to 6015 and the buttons from 6120 to 6495. Both rows pass, while the widened list from my example compares 6220 with 6120 and stops the build.

I deliberately check only the horizontal arrangement. Vertically, both copy fields end at 5175, while the shared OkTop is 5160, so a check that the copy field ends above the OK button would fail on the current layout. Moving it would change how the windows look, which is a separate decision. The checks also cannot judge a colour: a wrong one still compiles, but it now stands beside its field's name, where a reviewer can spot it.

Nothing should change at run time. Every colour, rectangle and position keeps its value, and so do the captions. A lookup of "dec999" returns the same row as before, and "dec99" still throws with the message "no decimal window for range dec99". The constructor goes on calling windowRow, so its comment about the first lookup throwing before any widget is made remains true.

The build itself is now the test for the table, so the layout needs no new runtime test. What a runtime test should pin down is the behaviour callers rely on: both known codes construct a window, and an unknown code throws std::invalid_argument. It is also worth temporarily duplicating a range or widening a list, to confirm that the matching message appears.

@@ -7,6 +7,8 @@
 #include "engine/rules/decimal/buttons.h"
 #include "engine/rules/decimal/rules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // One decimal window's layout and colours. Coordinates are in twips and are converted to pixels by
-// the base window.
+// the base window. From left to right a window holds the copy field, the list, the generator
+// buttons and their labels; columnsApart checks that order when the file is compiled.
 struct WindowRow {
     std::string_view range;
     const char* caption;
@@ -28,26 +31,66 @@
     int firstTop;
 };
 
-// Looked up by range code; the row's order decides nothing.
-const WindowRow windowTable[] = {
-    {core::range::Dec999, "Fendra operazioni con i decimali entro il 999", QColor(0xFF, 0xFF, 0x80),
-     QColor(0xC0, 0xC0, 0xFF), QRect(3600, 1320, 2175, 3060), QColor(0xFF, 0xFF, 0xC0),
-     QRect(120, 3120, 1935, 2055), 6000, 1440},
-    {core::range::Dec9999, "Fendra operazioni con i decimali entro il 9.999",
-     QColor(0xFF, 0x80, 0x80), QColor(0xFF, 0xFF, 0x00), QRect(2520, 1320, 3495, 3060),
-     QColor(0xFF, 0xC0, 0xC0), QRect(120, 2880, 1935, 2295), 6120, 1560},
+// Looked up by range code. Each code has one row, so the row's order decides nothing.
+constexpr WindowRow windowTable[] = {
+    {.range = core::range::Dec999,
+     .caption = "Fendra operazioni con i decimali entro il 999",
+     .windowColour = QColor(0xFF, 0xFF, 0x80),
+     .buttonColour = QColor(0xC0, 0xC0, 0xFF),
+     .list = QRect(3600, 1320, 2175, 3060),
+     .listColour = QColor(0xFF, 0xFF, 0xC0),
+     .copyField = QRect(120, 3120, 1935, 2055),
+     .buttonLeft = 6000,
+     .firstTop = 1440},
+    {.range = core::range::Dec9999,
+     .caption = "Fendra operazioni con i decimali entro il 9.999",
+     .windowColour = QColor(0xFF, 0x80, 0x80),
+     .buttonColour = QColor(0xFF, 0xFF, 0x00),
+     .list = QRect(2520, 1320, 3495, 3060),
+     .listColour = QColor(0xFF, 0xC0, 0xC0),
+     .copyField = QRect(120, 2880, 1935, 2295),
+     .buttonLeft = 6120,
+     .firstTop = 1560},
 };
 
 // Both windows start their labels here.
 constexpr int LabelLeft = 6600;
 
-// Linear search over the two rows; an unknown range code throws std::invalid_argument.
-const WindowRow& windowRow(std::string_view range)
+// Linear search over the two rows; nullptr for an unknown range code.
+constexpr const WindowRow* findRow(std::string_view range)
 {
     for (const WindowRow& row : windowTable) {
         if (row.range == range)
-            return row;
+            return &row;
     }
+    return nullptr;
+}
+
+// Where the rectangle ends; QRect::right() is one less.
+constexpr int rightEdge(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+constexpr bool columnsApart(const WindowRow& row)
+{
+    return rightEdge(row.copyField) < row.list.x() && rightEdge(row.list) < row.buttonLeft &&
+           row.buttonLeft + widgets::geometry::GeneratorWidth < LabelLeft;
+}
+
+static_assert(std::all_of(std::begin(windowTable), std::end(windowTable), columnsApart),
+              "the columns of a decimal window overlap");
+static_assert(std::all_of(std::begin(windowTable), std::end(windowTable),
+                          [](const WindowRow& row) { return findRow(row.range) == &row; }),
+              "two decimal windows share a range code");
+static_assert(findRow(core::range::Dec999) && findRow(core::range::Dec9999),
+              "a decimal range code has no window");
+
+// The row of a range code; an unknown one throws std::invalid_argument.
+const WindowRow& windowRow(std::string_view range)
+{
+    if (const WindowRow* row = findRow(range))
+        return *row;
     throw std::invalid_argument("no decimal window for range " + std::string(range));
 }
 
